The page that the workbench writes for a form describes the load, the parts and the sweep, but it leaves out other settings that shape the chart. A student who reads a saved lesson learns nothing there of a sweep that switches to another slot, the size of the frequency step, an admittance or reflection readout, or the target. The page should mention a switch that the sweep reaches, a nonzero frequency step that the sweep uses, a readout other than impedance, and a target that is on. Pages for forms without these must keep their present text, and a file read back must give the same page.

pageText builds the example's page, and its closing line appends sweepSentence and then the end of the multi-line string. sweepSentence knows two cases: one sentence for a chart of one point, and one that names the swept slot and the number of steps. It looks only at sweepSteps and sweepSlot. The form's switch, target, readout and frequency step therefore have no way into the last paragraph.

This matters because the page is the only prose that a reader of the lesson gets. The file itself carries the switch and target tables as keys, but a student who runs the lesson reads the page and then watches the chart. If the sweep changes slot halfway, the present sentence is worse than silent, because it says that the sweep steps part A and gives no hint that another slot takes over.

Take a form with no parts, sweepSlot 1, sweepSteps 10, a switch at step 5 to slot 2, a reflection readout and a target of 0.5 at 30 degrees. Today the last paragraph is "The sweep steps part A 10 times and plots a point at each step but the last." and nothing more. With the new lines the same sentence comes first, followed by "At step 5 the sweep switches to part B.", then the readout sentence, and then "The target cross marks a reflection of 0.5 at 30 degrees."

A second input shows the frequency. With sweepSlot equal to kFrequencySlot, 11 steps and a frequencyStepMHz of 0.5, the page now says only that the sweep steps the frequency 11 times. Parts do better, since a part's sentence gives its step after "stepped by". The new page adds "The frequency is stepped by 0.5 MHz.", in the same words that the parts already use.

I want these as whole sentences after the present one, not as clauses worked into it. The sweep sentence then stays word for word what it is, and anything that looks for it in the text still finds it. It also keeps each condition in its own small function, which returns an empty string when it has nothing to say. pageText adds a line only for a sentence that is not empty, so a form with none of these settings produces exactly the characters it produces today.

The switch needs a condition beyond switchOn. A chart of one point never gets as far as a switch, and a switch step greater than sweepSteps lies past the end of the sweep. In both cases a sentence about switching would describe something that does not happen. reachesSwitch therefore asks for switchOn, more than one step, and a switchAtStep no greater than sweepSteps. With one step and a switch at step 2, the paragraph stays at "The chart shows the network as it stands, one point." The lesson check probably objects to such a switch already, but the page should not depend on that.

The frequency step has a trap in the round trip. stepsTheFrequency decides whether the step goes into the file at all, and a step that is not written comes back as the form's default. If the page mentioned the step outside those cases, a form read back from its own file could produce a different page. The tests compare exactly these two texts, so the sentence must stay inside the cases where the step is written.

frequencyStepSentence speaks only when sweepSteps is above 1 and either the swept slot is the frequency or a reached switch goes to it. The first case is the first half of stepsTheFrequency. The second implies switchOn and a switchToSlot of kFrequencySlot, which is its second half. I considered calling stepsTheFrequency directly, but it also returns true for a switch to the frequency that the sweep never reaches, because it ignores the number of steps there. That is right for deciding on a key and wrong for prose. A comment beside it should tell the next maintainer that the page relies on it.

A frequency step of 0 gets no sentence, which follows the rule that a part's sentence already applies to its own step. A negative step is printed with its sign, as a part's step is. For the readout I name only admittance and reflection and let impedance pass in silence, because impedance is the form's default and a remark on it would change every ordinary page. The word comes from readoutName, which also supplies the readout key, so page and key cannot drift apart.

Naming the slot that the switch goes to would be the third place that turns a slot number into a letter. partSentence and sweepSentence each hold a copy of that arithmetic now, and sweepSentence also has to test for the frequency slot first. I would rather have one partLetter and one slotWords, with the frequency test inside slotWords. For slot 2 partLetter gives "B", and for slot 6 slotWords gives "the frequency", as the present conditional does. slotName is no substitute, since it gives the small letters that the file's keys use.

The number of lines in the page now varies with more settings, and that touches the mapping from lines to fields. LessonTextBuilder::line counts the breaks in whatever it is given and pushes one empty entry for each, so the mapping needs no new code. Its comment does speak of 9 breaks in a page without parts, which stops being true in general. In my first example the switch, readout and target sentences raise that to 12 breaks and 13 entries. The comment should describe the shortest page and say that each optional sentence adds one more.

The page must also stay within what the pager can hold, which is 21 lines of at most 71 characters. I therefore put the new sentences in the sweep's paragraph and do not open another one, which saves a blank line, and I keep them short. The single line break between sentences does the same job as it does for the parts, because the reader fills the paragraph. By my estimate a form with five parts and long numbers still fits, but it comes close enough that a test should cover it.

Nothing needs to change on the way back from a set-up. The switch, the target and the readout are values that the file holds as keys, so they are there when the form is filled again, and the sentences follow from them. The text that the workbench saves and shares does grow for forms that use these settings, which is the point of the change.

A test should compare the page of a default form with its present text, character for character, and check each new sentence by switching on its setting alone. It should check that a switch at step 2 in a one-step sweep and a switch at step 9 in a five-step sweep leave no sentence. A round trip with a switch to the frequency that is never reached deserves its own case, as does a problem on a target line of a form whose page has every optional sentence, since that shows that lineFields still points to the right field. A full form of five stubs with everything on should pass the lesson check without a complaint about the length of its page.

@@ -4,7 +4,9 @@
  * for each line as it goes. fieldOfLine later reads that record to get from a line number back to
  * a field. The writes follow the order of the file, where a key belongs to the last header above
  * it, so the example's own keys must come before its load, sweep and part tables. In the other
- * direction, optional values the set-up leaves out keep the form's defaults.
+ * direction, optional values the set-up leaves out keep the form's defaults. The page may
+ * therefore tell only what the file's keys hold as well: a value that is not written comes back
+ * as its default, and the page written from it would differ.
  */
 #include "workbench/form_lesson.h"
 
@@ -47,12 +49,22 @@
     return "";
 }
 
+// For part slots only: slot 2 gives 'A' + 2 - 1, so "B". The page uses capitals, while the file's
+// slot keys take the small letters of slotName.
+std::string partLetter(std::int16_t slot) {
+    return std::string(1, static_cast<char>('A' + slot - 1));
+}
+
+// A slot as it stands inside a sentence. The frequency slot is tested first because partLetter
+// only works for part slots.
+std::string slotWords(std::int16_t slot) {
+    return slot == kFrequencySlot ? "the frequency" : "part " + partLetter(slot);
+}
+
 std::string partSentence(const WorkbenchForm& form, std::int16_t slot) {
     const FormPart& part = form.part(slot);
     const PartKindInfo kind = partKindInfo(part.kind);
-    // Slot 2 gives 'A' + 2 - 1, so "Part B". The page uses capitals, while the file's slot keys
-    // take the small letters of slotName.
-    std::string sentence = "Part " + std::string(1, static_cast<char>('A' + slot - 1)) + " is a " +
+    std::string sentence = "Part " + partLetter(slot) + " is a " +
                            std::string(linkWords(part)) + std::string(kind.lessonName) + " of " +
                            shown(part.value) + " " + std::string(kind.unit);
     if (kind.hasLineZ0) {
@@ -69,18 +81,55 @@
     if (form.sweepSteps <= 1) {
         return "The chart shows the network as it stands, one point.";
     }
-    // The frequency slot is tested first because the letter arithmetic below only works for part
-    // slots.
-    const std::string swept =
-        form.sweepSlot == kFrequencySlot
-            ? "the frequency"
-            : "part " + std::string(1, static_cast<char>('A' + form.sweepSlot - 1));
-    return "The sweep steps " + swept + " " + std::to_string(form.sweepSteps) +
+    return "The sweep steps " + slotWords(form.sweepSlot) + " " + std::to_string(form.sweepSteps) +
            " times and plots a point at each step but the last.";
 }
 
+// A chart of one point has no step to switch at, and a sweep never gets to a step past its last.
+bool reachesSwitch(const WorkbenchForm& form) {
+    return form.switchOn && form.sweepSteps > 1 && form.switchAtStep <= form.sweepSteps;
+}
+
+// This sentence and the three below are optional: an empty text means that the page has nothing
+// to say about the setting.
+std::string switchSentence(const WorkbenchForm& form) {
+    if (!reachesSwitch(form)) {
+        return "";
+    }
+    return "At step " + std::to_string(form.switchAtStep) + " the sweep switches to " +
+           slotWords(form.switchToSlot) + ".";
+}
+
+std::string frequencyStepSentence(const WorkbenchForm& form) {
+    const bool swept = form.sweepSteps > 1 && form.sweepSlot == kFrequencySlot;
+    const bool switchedTo = reachesSwitch(form) && form.switchToSlot == kFrequencySlot;
+    // As for a part, a step of 0 changes nothing and is left out.
+    if ((!swept && !switchedTo) || form.frequencyStepMHz == 0) {
+        return "";
+    }
+    return "The frequency is stepped by " + shown(form.frequencyStepMHz) + " MHz.";
+}
+
+std::string readoutSentence(const WorkbenchForm& form) {
+    // Impedance is the form's default and goes without saying.
+    if (form.readout == FormReadout::impedance) {
+        return "";
+    }
+    return "The readout is set to " + std::string(readoutName(form.readout)) + ".";
+}
+
+std::string targetSentence(const WorkbenchForm& form) {
+    if (!form.targetOn) {
+        return "";
+    }
+    return "The target cross marks a reflection of " + shown(form.targetMagnitude) + " at " +
+           shown(form.targetAngleDeg) + " degrees.";
+}
+
 // The page in the tutorial's words, one paragraph each for the load, the parts and the
-// sweep; filled to the tutorial's layout by the reader.
+// sweep; filled to the tutorial's layout by the reader. The readout and the target join the
+// sweep's paragraph, since a paragraph of their own would cost a blank line of a page that
+// five parts nearly fill.
 std::string pageText(const WorkbenchForm& form) {
     std::string text = "pages = [{ fill = true, text = \"\"\"\nExample " +
                        std::to_string(kWorkbenchExampleNumber) + "\n\n";
@@ -101,7 +150,14 @@
     if (!anyPart) {
         text += "It has no parts: the chart shows the load itself.\n";
     }
-    text += "\n" + sweepSentence(form) + "\n\n\"\"\" }]";
+    text += "\n" + sweepSentence(form) + "\n";
+    for (const std::string& sentence : {switchSentence(form), frequencyStepSentence(form),
+                                        readoutSentence(form), targetSentence(form)}) {
+        if (!sentence.empty()) {
+            text += sentence + "\n";
+        }
+    }
+    text += "\n\"\"\" }]";
     return text;
 }
 
@@ -117,9 +173,9 @@
         }
         result_.text += text + "\n";
         result_.lineFields.push_back(field);
-        // A page without parts has 9 breaks inside it, so it takes 10 entries: one pushed above
-        // and 9 here. With fewer, each later line would be matched to the field of a line further
-        // down.
+        // The shortest page has 9 breaks inside it, so it takes 10 entries: one pushed above and
+        // 9 here. Each optional sentence, such as the one for a target, adds one more. With fewer
+        // entries, each later line would be matched to the field of a line further down.
         for (std::size_t extra = 0; extra < breaks; ++extra) {
             result_.lineFields.push_back(std::nullopt);
         }
@@ -173,7 +229,8 @@
 }
 
 // A switch to the frequency counts whatever the number of steps, but only while it is on: the form
-// keeps switchToSlot when the switch is off.
+// keeps switchToSlot when the switch is off. frequencyStepSentence must speak only in cases that
+// are true here, since in the others the file holds no step to read back.
 bool stepsTheFrequency(const WorkbenchForm& form) {
     return (form.sweepSlot == kFrequencySlot && form.sweepSteps > 1) ||
            (form.switchOn && form.switchToSlot == kFrequencySlot);
